The run control tests leave gaps in how a sleeping run is woken and stopped. One comment says a stop pressed on an idle system does not reach the next run, but the press it relies on comes while a run is going on.

Please make that case real. Also cover a stop just before `input`, a pause's leftover timer going off during `input`, a pause without a time, and pausing switched off. Check what the waits report, that runs end idle, and that `runOnMain` brings back file errors too. These are the races that strand a user's program.

I start from the stop test, because its comment promises more than its lines deliver. It says that a press on an idle system does not reach the next run. The only press behind that sentence is the `pressStop` inside the second `duringRun`, just before `pauseFor(std::nullopt)`. That press belongs to a run that is going on. What `startCommand("")` then shows is that a request left over from a run is taken back, which is useful but is a different case.

The idle case needs three steps: the main thread hears that the last run has ended, the button is pressed, and a new run looks for the request. `test.status()` gives me the first step, since it drains the main queue before it reads the state, so I expect `Status::idle` from it and only then press. The next `duringRun` calls `takeStopRequest()` and must get false. I keep the `startCommand("")` check as it stands and reword the comment so that each sentence sits above the lines that prove it.

The same test presses stop just before a pause but not before a question. A press at that moment is the classic lost wake-up: the request arrives when there is no sleep to end, and then the run sleeps on. I add `readInput("")` after the pause in that second run and expect `std::nullopt`. The script for sleeping is `FAIL()` there, so any sleep is reported. Using the same run also shows that the pause leaves the request in place for whoever comes next.

There are two ways to ask about a stop. `takeStopRequest()` takes the request away, while `stopRequest()` is meant for native code that looks and leaves it. The present lines exercise only the first. I read `stopRequest().load()` before the taking call and expect true, and once more after both taking calls and expect false. If looking ever consumed the request, the `EXPECT_TRUE` on `takeStopRequest()` right behind it would fail.

Next come the waits. `control.wait()` is what a shell consults to know what to answer, so its contents matter as much as its presence. In the input test I take the wait while the run is asleep and check that its status is `waitInput` and that it is not timed. After the line "42" has been typed and the button pressed, `wait()` must be empty, although the run has not gone on yet. I use `.value()` and not an `ASSERT`, because the scripted sleep asks again until it is signalled. An assertion that merely returns would therefore go round forever, whereas `.value()` throws.

In the timer test the first pause is ended by the button and the second by its own timer, with the first timer going off in between. The callback runs three times, but nothing says which wait it sees each time. Each wait has a number of its own, so I collect `number` on every call. For this script the first number must differ from the second, and the second must equal the third, because a stale timer must neither end the second pause nor replace it. I compare for equality only and do not pin the actual numbers, since where the count begins is nobody's business.

At the end of that test both timers have gone off, so `hasTimer()` must be false. That is cheap to state, and it would catch a pause that registers more timers than it needs.

The stale timer has a more dangerous variant, which deserves its own test: it goes off while the run is waiting in `input`. Take `pauseFor(1)` ended early by the button, followed by `readInput("Number? ")`. The timer of the pause is still in the main queue when the question comes. If it woke the run, `input` would go on without a line. The test fires the timer during the question, checks that the wait is still a `waitInput`, then types "7" and expects exactly "7" back. The present timer test covers this only from pause to pause, so a mistake confined to `input` would pass it.

In that new test I read `test.status()` before pressing the button for the pause. The state belongs to the main thread and reaches it through the queue, so a press before the drain would meet a console that probably still believes the run is running, and the script would then test something else. The status also tells the callback which of the two sleeps it is in, so no counter is needed.

A pause without a time and pausing switched off are two small gaps. For the first I check that the wait is untimed, that no timer exists, that one press ends it, and that the run is `running` again after exactly one sleep. For the second I switch `AllowingPause::off` inside the run and call `pauseFor` both with `std::nullopt` and with 5, under a script that fails on any sleep. The 5 matters, because a version that skipped the sleep but still left a timer behind would be caught by the `hasTimer()` check. I do not claim anything about whether the setting survives into another run, since that is a separate question.

For `runOnMain` the present test throws a `Problem` and finds its reason again. The promise is wider than that: whatever the block throws comes back. `FileError` is the other type that library code throws, and it is unrelated to `Problem`, so an implementation that carried only one type across would pass today. I throw `FileError{"no disk"}`, catch it in the run and compare the message. After that I run one more block, which sets `isDone` back to false, to show that an exception does not spoil the next hand-over.

Several tests stop before the run is really over, because the end is only heard on the main queue. I therefore check `Status::idle` after the runs in the input, stop and `runOnMain` tests. In the test where both run buttons are pressed during a run I also count the results. The inline queue would start a wrongly accepted run after the current one, so `results.size()` being 1 is the direct proof that neither press queued anything, while an untouched input text is only indirect evidence. The single result must not be marked as failed, and neither must that of the run whose exceptions were caught.

I considered a helper that performs a whole sleep with its checks, but the scripts differ in exactly the part that matters, namely what happens while the run is asleep. Spelling them out keeps each test readable on its own, in the way the existing ones are. I leave out whether an answer to `input` is echoed and what the state is after a stop during a pause, because I would have to check the intended behaviour first. All of this adds expectations only, and every existing check stays.

@@ -36,6 +36,9 @@
     test.app.pressRun();
     test.app.pressRunFile("", "f.m");
   });
+  EXPECT_EQ(test.status(), Status::idle);
+  ASSERT_EQ(test.results.size(), 1u);  // neither button has put a further run into the queue
+  EXPECT_FALSE(test.results[0].failed);
   EXPECT_EQ(test.app.console.input.text, "x");
   EXPECT_EQ(test.app.console.history.items(), Texts());
 }
@@ -45,8 +48,12 @@
   test.synchronization.whileAsleep = [&] {
     EXPECT_EQ(test.status(), Status::waitInput);
     EXPECT_EQ(test.shown, Texts{"Age? "});
+    const RunControl::Wait wait = test.app.control.wait().value();
+    EXPECT_EQ(wait.status, Status::waitInput);
+    EXPECT_FALSE(wait.isTimed);
     test.app.console.input.text = "42";
     test.app.pressRun();
+    EXPECT_FALSE(test.app.control.wait());
   };
   test.duringRun([&] {
     EXPECT_EQ(test.app.environment.readInput("Age? "), "42");
@@ -54,6 +61,7 @@
   });
   EXPECT_EQ(test.app.console.input.text, std::nullopt);
   EXPECT_EQ(test.app.console.history.items(), Texts{"42"});
+  EXPECT_EQ(test.status(), Status::idle);
 }
 
 TEST(RunControl, StopWakesAndIsSeenOnce) {
@@ -65,25 +73,35 @@
   test.duringRun([&] {
     EXPECT_EQ(test.app.environment.readInput(""), std::nullopt);
     EXPECT_EQ(test.status(), Status::waitInput);  // the button leaves the state to the end of the run
+    EXPECT_TRUE(test.app.environment.stopRequest().load());  // looking at it leaves it
     EXPECT_TRUE(test.app.environment.takeStopRequest());
     EXPECT_FALSE(test.app.environment.takeStopRequest());
-  });
-  // A press just before the sleep is not lost, and one on an idle system does not reach the next
-  // run.
+    EXPECT_FALSE(test.app.environment.stopRequest().load());
+  });
+  EXPECT_EQ(test.status(), Status::idle);
+  // A press just before the sleep is not lost, be it a pause or a question, and does not reach the
+  // next run.
   test.synchronization.whileAsleep = [] { FAIL() << "slept"; };
   test.duringRun([&] {
     test.app.pressStop();
     test.app.environment.pauseFor(std::nullopt);
+    EXPECT_EQ(test.app.environment.readInput(""), std::nullopt);
   });
   test.app.startCommand("");
   EXPECT_FALSE(test.app.environment.takeStopRequest());
+  // Nor does a press on an idle system.
+  EXPECT_EQ(test.status(), Status::idle);
+  test.app.pressStop();
+  test.duringRun([&] { EXPECT_FALSE(test.app.environment.takeStopRequest()); });
 }
 
 TEST(RunControl, TimerEndsItsPauseAndNoOther) {
   TestApp test;
   int wakes = 0;
+  std::vector<int64_t> numbers;  // of the wait that each wake finds
   test.synchronization.whileAsleep = [&] {
     EXPECT_EQ(test.status(), Status::paused);
+    numbers.push_back(test.app.control.wait().value().number);
     if (++wakes == 1) return test.app.pressRun();  // the user is faster than the first timer
     EXPECT_TRUE(test.app.control.wait()->isTimed);
     test.mainQueue.fireNextTimer();
@@ -98,6 +116,57 @@
     EXPECT_EQ(test.clock.seconds, begin + 5);
   });
   EXPECT_EQ(wakes, 3);  // the first timer went off during the second pause and did nothing
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_NE(numbers[0], numbers[1]);
+  EXPECT_EQ(numbers[1], numbers[2]);
+  EXPECT_FALSE(test.mainQueue.hasTimer());
+}
+
+TEST(RunControl, TimerOfAPauseDoesNotAnswerInput) {
+  TestApp test;
+  test.synchronization.whileAsleep = [&] {
+    const Status status = test.status();
+    if (status == Status::paused) return test.app.pressRun();  // its timer is still to come
+    EXPECT_EQ(status, Status::waitInput);
+    test.mainQueue.fireNextTimer();
+    EXPECT_EQ(test.app.control.wait().value().status, Status::waitInput);
+    test.app.console.input.text = "7";
+    test.app.pressRun();
+  };
+  test.duringRun([&] {
+    test.app.environment.pauseFor(1);
+    EXPECT_EQ(test.app.environment.readInput("Number? "), "7");
+  });
+}
+
+TEST(RunControl, PauseWithoutATimeWaitsForTheButton) {
+  TestApp test;
+  int sleeps = 0;
+  test.synchronization.whileAsleep = [&] {
+    ++sleeps;
+    EXPECT_EQ(test.status(), Status::paused);
+    EXPECT_FALSE(test.app.control.wait().value().isTimed);
+    EXPECT_FALSE(test.mainQueue.hasTimer());
+    test.app.pressRun();
+    EXPECT_FALSE(test.app.control.wait());
+  };
+  test.duringRun([&] {
+    test.app.environment.pauseFor(std::nullopt);
+    EXPECT_EQ(test.status(), Status::running);
+  });
+  EXPECT_EQ(sleeps, 1);
+}
+
+TEST(RunControl, PauseReturnsAtOnceWhenPausingIsOff) {
+  TestApp test;
+  test.synchronization.whileAsleep = [] { FAIL() << "slept"; };
+  test.duringRun([&] {
+    test.app.environment.setAllowPause(AllowingPause::off);
+    test.app.environment.pauseFor(std::nullopt);
+    test.app.environment.pauseFor(5);
+    EXPECT_EQ(test.status(), Status::running);
+    EXPECT_FALSE(test.mainQueue.hasTimer());
+  });
 }
 
 TEST(RunControl, RunOnMainWaitsForTheBlockAndBringsBackWhatItThrows) {
@@ -112,8 +181,20 @@
     } catch (const Problem& problem) {
       thrown = problem.reason;
     }
+    std::string message;
+    try {
+      test.app.environment.runOnMain([] { throw FileError{"no disk"}; });
+    } catch (const FileError& error) {
+      message = error.message;
+    }
+    EXPECT_EQ(message, "no disk");
+    test.app.environment.runOnMain([&] { isDone = false; });  // the next block runs as ever
+    EXPECT_FALSE(isDone);
   });
   EXPECT_EQ(thrown, "no place");
+  EXPECT_EQ(test.status(), Status::idle);
+  ASSERT_EQ(test.results.size(), 1u);
+  EXPECT_FALSE(test.results[0].failed);  // the run has caught what was thrown
 }
 
 }  // namespace
